Power-on and controller reset each set the fields of an axis record one by one, and neither place covers the whole record. Power-on does not itself set the sensor and input fields, so they hold whatever the record held before until the sensor is initialised. A field added to the record later would silently survive both operations. Power-on should start every axis from a fully defined state, and a reset should carry over only what deliberately outlives the controller. What a reset clears and keeps today, including coasting, must stay the same.

Two operations bring an axis back to a known state here, and both work by listing fields. `clear_controller` zeroes the registers, raises `GSTAT_RESET` and then walks over the axes, setting the counter, the latch, the ramp speed, the switch events and a few more. `power_on` calls it and then sets a second group: `physical`, `stalled`, `sensor_dead`, `latches`, `next_sample_ns`, `free_v` and `free_acc`. `reset_controller` calls it too and adds the coasting speed.

The two lists together do not make up the whole of `AxisDynamics`. The record also has `sensor_on`, `bounce_left`, `input_low`, `in_left` and `in_right`, and nothing in `power_on` assigns them before it calls `init_sensor`. That function probably sets all five, since its job is to establish the sensor's output and the logical inputs. Still, on a record that has been used before, it starts from old values, and whether that matters depends on how it treats the hysteresis.

The larger problem is the default. A field that nobody lists is kept, both at power-on and at reset. For power-on that is never right, because nothing of an axis should outlive it. For a reset it is right only for the mechanics and the simulation's own bookkeeping. If someone adds another ramp flag to the record and forgets `clear_controller`, the flag survives a reset and nothing in the code points to the omission.

I therefore want to turn the default round. One helper, `fresh_axis`, value-initialises a record and sets the single field whose resting value is not zero: `last_step_ns`, which becomes `INT64_MIN / 2` so that the axis counts as standing still. `power_on` assigns that record and then sets only `physical` from the configured start. Every field is then defined by the time `init_sensor` runs, including any that are added later.

For the reset, a second helper, `axis_after_reset`, begins with the same fresh record and copies across what has to survive. That is the physical position, the coasting state, both faults, the sensor's output and its bounce, the inputs as last seen, the latch count and the time of the next sample. These are exactly the fields that `clear_controller` leaves alone today. The ones it clears, from `xactual` to `moving`, are not copied, so they end up at the same values as now.

The input fields belong in that group although they describe what the controller sees. `reset_controller` finishes by calling `inputs_changed`, which, going by its description, compares the inputs with what the controller last saw and acts on a change. Feeding it zeros instead of the last seen levels could present it with a change that never took place. I keep the values, and I also keep the call after the registers are cleared, so that `SW_MODE` is 0 and no latch results.

The order of the steps matters for the coasting speed as well. `motor_follows` depends on the driver being enabled and on the run current, both of which come from the registers, so it has to be asked before they are cleared. The present code handles this with a `speed` array filled in a first loop. With the helper, the first loop can build the complete surviving record for each axis while the registers still stand, and the array is no longer needed.

The coasting rule itself moves into `coasting_speed`. If the motor follows, the axis is not stalled and `v` is not zero, the axis was driven: it goes on at `v`, or at 0 when `reset_stops_dead` is set. In any other case the existing `free_v` stays. That second half is easy to lose in a rewrite, because today it is only implied by the `if (speed[a] != 0)` that skips the assignment.

Take an axis that the motor drives at `v` = 5000 with `reset_stops_dead` at 0. Today `speed[a]` is 5000 and `free_v` becomes 5000; the new helper returns 5000 as well. With `reset_stops_dead` at 1, both give 0. Now take an axis that still coasts at `free_v` = 1200 from an earlier reset, with its motor off. Today `speed[a]` is 0 and `free_v` stays at 1200. The new code returns `d.free_v`, again 1200, whatever `reset_stops_dead` says.

For power-on, take a record whose `bounce_left` is 3 when `power_on` is called. Under the present lines it is still 3 when `init_sensor` starts; under the new ones it is 0. On a record that was zeroed beforehand the two versions give the same values, so the session code that calls `power_on` on a new head should notice nothing.

I considered simply adding the five missing assignments to `power_on`. That closes today's gap but leaves the same trap for the next field. Clearing each record with `memset` would work for power-on, yet a reset would still need a list, and the non-zero `last_step_ns` would have to be repeated somewhere. The cost of my choice is that a new mechanical field has to be named in `axis_after_reset` or a reset loses it. I accept that, because this list sits in one function whose comment states the rule, and power-on is correct either way.

A test should fill an axis record with non-zero values, call `power_on`, and compare the fields with those of a head powered on from a zeroed state. For the reset, it should check that position, faults, `latches` and `free_acc` survive while `xactual`, `xlatch`, `sticky` and the stop and brake flags are zero. The coasting cases deserve one check each: driven, driven with `reset_stops_dead`, stalled, and a second reset during a coast. Since `clear_controller` shrinks to the registers and the reset flag, I rename it `clear_registers`; it is local to this file, so no caller elsewhere is affected.

@@ -22,24 +22,55 @@
 }
 
 namespace {
-// Every register to its power-on value (all zero: the driver off, no current, SW_MODE 0), the ramp
-// generator at rest, the latch and the switch events cleared, the reset flag raised.
-void clear_controller(State *s)
+// An axis that has never moved: the ramp generator at rest, no latch, no switch event, no fault.
+AxisDynamics fresh_axis()
+{
+    AxisDynamics d{};
+    d.last_step_ns = INT64_MIN / 2;  // no step for ever: at standstill
+    return d;
+}
+
+// The speed at which an axis goes on once its motor loses its current: its own inertia carries on
+// what the motor drove; an axis that the motor did not drive keeps the free speed it has.
+double coasting_speed(const State *s, int axis)
+{
+    const AxisDynamics &d = s->axis[axis];
+    const bool driven = motor_follows(s, axis) && !d.stalled && d.v != 0;
+    if (!driven)
+        return d.free_v;
+    return s->config.reset_stops_dead ? 0.0 : d.v;
+}
+
+// What a controller reset leaves of an axis. Only the fields named here outlive the controller,
+// all others start afresh. Needs the registers as they were before the reset.
+AxisDynamics axis_after_reset(const State *s, int axis)
+{
+    const AxisDynamics &d = s->axis[axis];
+    AxisDynamics kept = fresh_axis();
+    // The mechanics and their faults.
+    kept.physical = d.physical;
+    kept.free_v = coasting_speed(s, axis);
+    kept.free_acc = d.free_acc;
+    kept.stalled = d.stalled;
+    kept.sensor_dead = d.sensor_dead;
+    kept.sensor_on = d.sensor_on;
+    kept.bounce_left = d.bounce_left;
+    // The inputs as last seen: inputs_changed brings them up to date.
+    kept.input_low = d.input_low;
+    kept.in_left = d.in_left;
+    kept.in_right = d.in_right;
+    // The simulation's own bookkeeping.
+    kept.latches = d.latches;
+    kept.next_sample_ns = d.next_sample_ns;
+    return kept;
+}
+
+// Every register to its power-on value (all zero: the driver off, no current, SW_MODE 0), the
+// reset flag raised.
+void clear_registers(State *s)
 {
     std::memset(s->regs, 0, sizeof s->regs);
     s->gstat = GSTAT_RESET;
-    for (AxisDynamics &d : s->axis) {
-        d.xactual = 0;
-        d.xlatch = 0;
-        d.acc = 0;
-        d.v = 0;
-        d.last_step_ns = INT64_MIN / 2;  // no step for ever: at standstill
-        d.zerowait_until_ns = 0;
-        d.sticky = 0;
-        d.stopped_l = d.stopped_r = 0;
-        d.braking_l = d.braking_r = 0;
-        d.moving = 0;
-    }
 }
 }  // namespace
 
@@ -49,15 +80,11 @@
     s->virtual_clock = virtual_clock ? 1 : 0;
     s->vclock_us = 1000000000;  // an arbitrary start far from 0, like a machine that has been up
     s->now_ns = 0;
-    clear_controller(s);
+    clear_registers(s);
     for (int a = 0; a < kAxes; ++a) {
         AxisDynamics &d = s->axis[a];
+        d = fresh_axis();
         d.physical = config.axis[a].start;
-        d.stalled = d.sensor_dead = 0;
-        d.latches = 0;
-        d.next_sample_ns = 0;
-        d.free_v = 0;
-        d.free_acc = 0;
         init_sensor(s, a);
     }
     s->faults = TransferFaultState{0, 0, -1, 0};
@@ -66,19 +93,12 @@
 
 void reset_controller(State *s)
 {
-    // The motor loses its current with the registers: what moved goes on by its own inertia.
-    double speed[kAxes];
-    for (int a = 0; a < kAxes; ++a) {
-        const AxisDynamics &d = s->axis[a];
-        speed[a] = motor_follows(s, a) && !d.stalled ? d.v : 0.0;
-    }
-    clear_controller(s);
-    for (int a = 0; a < kAxes; ++a) {
-        AxisDynamics &d = s->axis[a];
-        if (speed[a] != 0)
-            d.free_v = s->config.reset_stops_dead ? 0.0 : speed[a];
+    // The axes first: the registers still tell whether the motor drives them.
+    for (int a = 0; a < kAxes; ++a)
+        s->axis[a] = axis_after_reset(s, a);
+    clear_registers(s);
+    for (int a = 0; a < kAxes; ++a)
         inputs_changed(s, a, s->now_ns);  // SW_MODE 0 latches nothing
-    }
 }
 
 bool standstill(const State *s, int axis)
